An archive that matches the pattern is passed over without a word when it cannot be opened under its long name. This happens when the full path does not fit the path limit, or when the name holds characters that the ANSI code page lacks. Its members are then missing from the results, and the user cannot tell. When the system also gives such a file a short 8.3 name, the archive should be opened by that name, and its path should then show the short name. Archives that open under their long name must behave as before.

For each entry the directory search returns, the loop takes only found.cFileName. It skips the entry when the name does not fit behind namePosition within kPathSize. Otherwise it builds archivePath and calls CreateFileA, and a failed open also ends in a silent continue. For a directory or a locked file that is right, because nothing can be read there. Two other kinds of entry are ordinary readable archives, though, and the only obstacle is the long name itself. One is a name too long for a deep directory. The other is a name with characters outside the ANSI code page: FindFirstFileA typically returns a question mark for each of them, and no file can be opened by such a name.

WIN32_FIND_DATAA already carries a second name for the same file, cAlternateFileName. It is empty when the volume keeps no short names or when the long name is already in 8.3 form. A short name is at most 12 characters and is normally plain ASCII, so it gets around both obstacles without another directory search. Switching to the wide API would be the more thorough cure, but archivePath is a char buffer that other parts of the program probably read for headings and commands, so that change could not stay in this function.

I try the long name first and use the short one only if that attempt gives no handle. The alternative is to inspect the long name for a question mark, but the conversion to ANSI can also substitute a similar letter, which such a check would miss. Reacting to the failed open covers that case too, as long as the substituted name belongs to no other file. The cost is one more failing CreateFileA for a directory or a locked file that has a short name. Such an entry is still passed over silently, and an archive that opens at once takes the same single call as now.

Both attempts need the same length check, path building and CreateFileA arguments, so these move into a helper, OpenArchive, which takes the name as an array and bounds strnlen by the array's size. It returns INVALID_HANDLE_VALUE for a path that does not fit, so the loop treats both kinds of failure alike. The helper rewrites archivePath on each attempt that fits, so the path that stands there when ListArchive runs is the one that was really opened. A command that receives this path can therefore open the file as well, although the user sees the short name instead of the long one.

Take namePosition 200 and an archive with an 80-byte name whose short name is REPORT~1.ZIP. kPathSize is 260, so 60 bytes remain; 80 >= 60 holds and the present loop continues without trying to open anything. With the fallback, the 12 bytes of the short name fit and the archive is listed. For a name that arrives as ??.zip, CreateFileA fails today and the entry is dropped; now the short name is tried next.

A test should pin down the over-long name with a short name, the same name without one (still skipped, with no output), and an ordinary archive whose path keeps its long name. The first case needs a volume that generates 8.3 names, so the test has to check for that.

@@ -1,5 +1,6 @@
 // The archive passes of one directory: find the archives of one kind with
-// the platform's directory search, open each and hand it to its reader.
+// the platform's directory search, open each (by its short name when the long
+// one does not serve) and hand it to its reader.
 #include <windows.h>
 
 #include <cstring>
@@ -11,6 +12,22 @@
 #include "finder/search/search_state.h"
 
 namespace {
+
+// Makes archivePath the directory in front of `namePosition` with `name`
+// behind it and opens that file for reading. INVALID_HANDLE_VALUE when the
+// path does not fit or the file cannot be opened.
+template <std::size_t N>
+HANDLE OpenArchive(SearchState& state, std::size_t namePosition, const char (&name)[N]) {
+  std::size_t nameLength = strnlen(name, N);
+  if (nameLength >= kPathSize - namePosition) return INVALID_HANDLE_VALUE;
+  std::memcpy(state.archivePath, state.searchPath, namePosition);
+  std::memcpy(state.archivePath + namePosition, name, nameLength);
+  state.archivePath[namePosition + nameLength] = '\0';
+
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileA(state.archivePath, GENERIC_READ, FILE_SHARE_READ, &inheritable,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 void ListArchive(const ArchiveFormat& format, HANDLE handle) {
   FileByteSource file(handle);
@@ -37,17 +54,13 @@
     return;
   }
   do {
-    std::size_t nameLength = strnlen(found.cFileName, sizeof found.cFileName);
-    if (nameLength >= kPathSize - namePosition) continue;
-    std::memcpy(state.archivePath, state.searchPath, namePosition);
-    std::memcpy(state.archivePath + namePosition, found.cFileName, nameLength);
-    state.archivePath[namePosition + nameLength] = '\0';
-
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE file = CreateFileA(state.archivePath, GENERIC_READ, FILE_SHARE_READ, &inheritable,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // What cannot be opened (a directory that matches the pattern, a file
-    // locked by another program) is passed over without a word.
+    HANDLE file = OpenArchive(state, namePosition, found.cFileName);
+    // A long name may not fit behind the directory, or may hold characters
+    // the ANSI code page lacks; the short name, where there is one, opens it.
+    if (file == INVALID_HANDLE_VALUE && found.cAlternateFileName[0] != '\0')
+      file = OpenArchive(state, namePosition, found.cAlternateFileName);
+    // What cannot be opened by either name (a directory that matches the
+    // pattern, a file locked by another program) is passed over without a word.
     if (file == INVALID_HANDLE_VALUE) continue;
     ListArchive(format, file);
     CloseHandle(file);
